The printed-row tests mostly cover ordinary entries. Nothing checks the path column of an entry that has no comment, no directory, or neither. The long-name cases stop at well-formed names, so a name with a stray byte that is not UTF-8 could be miscounted unnoticed. They also check only which line each text lands on, so a ZIP row that breaks could shift its columns sideways and still pass. Please cover these cases, including a name of thirteen multi-byte characters, so that a misplaced or wrongly broken row on paper fails a test. The printing code itself should stay as it is.

The long-name test works through a table of names. For each one it checks the line count, then checks that the row has eight texts, that the name is at y 70, and that every other text is at 70 plus one `lineHeight` for each extra line. These are all vertical checks. If breaking a row also moved a column along the line, for example by placing it after the long name, the loop would still pass, because it never looks at `placed.x`.

The table has a second gap at the twelve-character limit. Its last case is a file name of twelve two-byte characters, which must stay on one line, and this catches an implementation that counts bytes. The other side of the limit is not covered for multi-byte text: a counter that reports too few characters for such names passes as well. I want the same name with one more two-byte character, so thirteen characters in 26 bytes, and two lines expected.

Malformed text needs its own cases. The contract of the character walk is that a byte which cannot start a UTF-8 sequence, such as 0xFF, is a character of its own. So `"ELEVEN.CHAR\xFF"` has eleven letters and punctuation marks plus one stray byte, which makes twelve characters and one line. `"TWELVE.CHARS\xFF"` has thirteen characters and takes two lines in a ZIP listing. A counter that skips invalid bytes would arrive at twelve for the second name and leave it on one line, and no present case would notice. The same name in a TAR listing must still take one line, because only ZIP rows break.

The path column is the other area to pin down. Its contract is the directory part, followed by `->` and the comment when the entry has one. Three combinations are worth stating: a directory without a comment, a comment without a directory, and neither. For `"DIR/SUB/A.TXT"` without a comment the column must read `DIR/SUB`, with no trailing arrow. For `"A.TXT"` with the comment `note` it must read `->note`.

The case with neither is the least obvious one. The long-name loop already requires eight texts from `"AVERYLONGDIRECTORY/A.TXT"` and from every other name in its table, so a row does not drop a column that has little to show. For `"A.TXT"` without a comment I therefore expect the last text to exist, to be empty, and to stand at y 70 and x 380, which is the area's left edge of 100 plus 56 columns of 5 units. The new cases compare the whole `PageText`, so position, alignment and text are checked together, and they run for both listing kinds because neither kind treats this column differently.

In the long-name loop I add the two left edges that can be stated as fixed numbers: the name starts at `area.left`, and the path starts at `area.left + 280`. Both hold for every case in the table, whether the row breaks or not and whether the path is empty or not. I leave the figures out of this loop because they are right-aligned by their measured width. Entries built from a name alone have zero dates and sizes, and how those are written is a separate question that this test should not settle by accident.

For the figures I prefer a separate test with a dated, sized, read-only and commented entry named `"DIR/LONGFILENAME.TXT"`. It takes two lines in the ZIP listing and one in the TAR listing, which gives a natural comparison: the name must be identical in both rows, and each later text must have the same `placed` value and a y that is exactly `lineHeight` greater in the ZIP row. The size text `1,234,567`, for instance, is 45 units wide and ends at x 280, so it starts at 235 in both rows, at y 80 for ZIP and y 70 for TAR.

I could write out the eight expected texts a second time instead. That would repeat the layout numbers and hide the actual point, which is that breaking changes only the line. The weakness of comparing the two kinds is that an error common to both would go unseen. However, the preceding test already compares both kinds with one `expected` list, which probably holds the absolute positions of the figures, so the two tests complement each other.

Nothing outside the tests has to change. All the expectations follow from the documented behaviour of the row functions, so they should hold for the program as it stands. The size check comes before any indexing or call to `back()` in the new tests, so a row with missing texts fails cleanly instead of reading past the end.

@@ -50,13 +50,42 @@
         EXPECT_EQ(printedRowTexts(entry, kind, area, 70, MonospaceMeasurer()), expected);
 }
 
+struct PathCase {
+    const char* name;
+    const char* comment;
+    const char* path;
+};
+
+// The last column is there whatever the entry has: the arrow comes only with a comment, and with
+// neither directory nor comment the text is empty.
+TEST(PrintedRow, ThePathColumnShowsOnlyWhatTheEntryHas)
+{
+    const PathCase cases[] = {
+        {"DIR/SUB/A.TXT", "", "DIR/SUB"},
+        {"A.TXT", "note", "->note"},
+        {"A.TXT", "", ""},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EntryList list;
+        ZipEntry& entry = list.add(c.name);
+        quarvo::testing::setComment(entry, c.comment);
+        for (PrintedListingKind kind : {PrintedListingKind::Zip, PrintedListingKind::Tar}) {
+            std::vector<PageText> texts = printedRowTexts(entry, kind, area, 70, MonospaceMeasurer());
+            ASSERT_EQ(texts.size(), 8u);
+            EXPECT_EQ(texts.back(), at(70, 100 + 280, c.path));
+        }
+    }
+}
+
 struct LongNameCase {
     const char* name;
     PrintedListingKind kind;
     int32_t lines;
 };
 
-// Only a ZIP row breaks, and only for a file-name part of more than twelve characters.
+// Only a ZIP row breaks, and only for a file-name part of more than twelve characters. Broken or
+// not, the name and the path start at their fixed positions.
 TEST(PrintedRow, ALongZipFileNameTakesALineOfItsOwn)
 {
     const LongNameCase cases[] = {
@@ -69,6 +98,13 @@
         // Twelve characters in 24 bytes.
         {"dir/\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB\xC3\xAF",
          PrintedListingKind::Zip, 1},
+        // Thirteen characters in 26 bytes.
+        {"dir/\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB\xC3\xAF\xC3\xAE",
+         PrintedListingKind::Zip, 2},
+        // A byte that cannot start a UTF-8 sequence is a character of its own.
+        {"ELEVEN.CHAR\xFF", PrintedListingKind::Zip, 1},
+        {"TWELVE.CHARS\xFF", PrintedListingKind::Zip, 2},
+        {"TWELVE.CHARS\xFF", PrintedListingKind::Tar, 1},
     };
     for (const LongNameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +115,34 @@
         std::vector<PageText> texts = printedRowTexts(entry, c.kind, area, 70, MonospaceMeasurer());
         ASSERT_EQ(texts.size(), 8u);
         EXPECT_EQ(texts.front().y, 70); // the name
+        EXPECT_EQ(texts.front().placed.x, area.left);
+        EXPECT_EQ(texts.back().placed.x, area.left + 280); // the path, empty or not
         for (size_t i = 1; i < texts.size(); ++i)
             EXPECT_EQ(texts[i].y, 70 + (c.lines - 1) * lineHeight) << texts[i].placed.text;
     }
 }
 
+// Breaking a row moves its columns down a line and nowhere else: the TAR row of the same entry,
+// which never breaks, has them at the same places along the line.
+TEST(PrintedRow, ABrokenRowKeepsItsColumnPositions)
+{
+    EntryList list;
+    ZipEntry& entry = list.add("DIR/LONGFILENAME.TXT", 1234567, 234567);
+    entry.modDate = march7th1995;
+    entry.modTime = quarterToTwo;
+    entry.externalAttributes = 0x01;
+    quarvo::testing::setComment(entry, "note");
+
+    const MonospaceMeasurer measurer;
+    std::vector<PageText> broken = printedRowTexts(entry, PrintedListingKind::Zip, area, 70, measurer);
+    std::vector<PageText> whole = printedRowTexts(entry, PrintedListingKind::Tar, area, 70, measurer);
+    ASSERT_EQ(broken.size(), 8u);
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_EQ(broken.front(), whole.front()); // the name
+    for (size_t i = 1; i < broken.size(); ++i) {
+        EXPECT_EQ(broken[i].y, whole[i].y + lineHeight) << whole[i].placed.text;
+        EXPECT_EQ(broken[i].placed, whole[i].placed) << whole[i].placed.text;
+    }
+}
+
 } // namespace
